Each time the Telnet dialog's address field is entered, it is emptied, so going back to a device means typing its full address or name and port again, even a minute after the last connection. Let the user press Up in the field to bring back the targets connected to earlier in this run of the program, newest first, and Down to return towards the newest and finally to what was being typed. Targets whose connect failed or was cancelled should not come up. Ten are enough, without repeats, and the field's tool tip should mention the keys.

The dialog treats every connect as the first one. The constructor gives TelnetIpIpt a placeholder, wires the buttons and Enter, and hands the terminal a handler that only calls connectEnded. Nothing there keeps a target once its connect has succeeded. ClearOnFocusEntry empties the field whenever the user enters it, and the first focus after the dialog appears counts as entering. The text of the last connection is therefore gone before it can be used again, which is most tiresome for a console server, where the port has to be typed as well.

I don't want to weaken the clearing. It suits someone who is typing a new address, and the entry helper is probably used by other dialogs too. What is missing is a deliberate way to get an old target back, and Up and Down are free for that: a single-line QLineEdit normally has no use of its own for them. Users of a terminal program also know these keys from the shell.

A QCompleter would be the obvious library answer, but it brings a popup that handles Enter and Escape itself. In this dialog Enter starts the connect through returnPressed, and Escape dismisses the dialog, so I would have to check how each key behaves with the popup open. An editable combo box is ruled out because TelnetIpIpt is a public QLineEdit pointer that other code relies on. Recalling in place leaves the widget, the layout and the fixed size of 330 by 104 as they are.

The state can live in a small QObject local to this source file, called RecentTargets, which installs itself as an event filter on the field. ClearOnFocusEntry is built the same way, as a plain QObject with an eventFilter and no signals of its own, so the pattern is already at home here. The dialog owns the new object as its parent. The constructor needs it only long enough to capture it in the terminal's handler, so the class declaration does not have to change.

Recording belongs in the handler given to onConnectEnded, because that is where success is known. When connected is true, it remembers the target and then calls connectEnded as before; when it is false, it goes straight to connectEnded. A mistyped name or a cancelled attempt therefore never enters the list. Recording in TelnetOkClick would be simpler, but it would fill the list with exactly the entries nobody wants back.

The text to record is terminal_.deviceName(), not the field. Connect returns without waiting for the device, and the field stays editable meanwhile, so by the time the connect succeeds the field may hold something else. TelnetOkClick already calls setDeviceName with the text it has just parsed, and the setter trims it, so the stored name is the target that was really used. I want a comment at that call, since its value now has a second reader.

The list is a QStringList with the newest target first. Remembering a target removes any equal text, prepends the new one and drops the last while there are more than ten. Equality is on the exact text, so "Router1" and "router1" would be two entries. That is harmless, and treating them as one would mean deciding which spelling to keep. The list lives only in memory, because a saved history would need a settings format that this need does not justify.

The position is an index called shown_, where -1 means the user's own text. Take a run in which the user connects to 10.0.0.1 and later to console1:2003, then opens the dialog again and types "10.". Today Up leaves "10." in the field. With the recall, the first Up saves "10." and puts in console1:2003, the second puts in 10.0.0.1, and a third does nothing because index 2 is not below the size of 2. Down then gives console1:2003, and another Down restores "10.".

The index can become stale, because the field is also changed from outside: the user edits a recalled target, or the entry helper empties the field. Listening to textEdited would miss the second case, since QLineEdit emits that signal only for the user's edits and not for clear or setText. Instead, each step compares the field with the target at shown_ and falls back to -1 when they differ. Suppose 10.0.0.1 is recalled at index 1 and the field is then emptied by leaving and entering it again. Without the comparison, the next Up would aim at index 2 and do nothing; with it, Up starts again at console1:2003.

The same rule gives edits a sensible meaning. If the user recalls console1:2003 and changes it to console1:2004, that edited text becomes the draft on the next Up, and Down brings it back. Remembering a target also resets the index, because prepending shifts every position. With an empty list, Up computes index 0, which is not below a size of 0, so the field is untouched, and Down from -1 computes -2 and stops there too.

The filter consumes Up and Down and passes every other event on, so typing, Enter and Escape reach the field as they do now. A recalled target goes through the same parsing as a typed one when Ok or Enter is used, so it gets no special path. Because nothing else would reveal the keys, the field gets a tool tip; the placeholder keeps its text, since it explains the format.

A test should connect to two targets, open the dialog again and send key presses to TelnetIpIpt, checking the order, the stop at the oldest and the return of the draft. It should also check that a refused connection and a cancelled one leave nothing to recall, that connecting twice to one target gives a single entry moved to the front, and that an eleventh target pushes out the oldest. One more case worth pinning down is editing the field while a connect runs: what comes back must be the target that was connected, not the later text.

@@ -3,6 +3,8 @@
  * target to the terminal, which does not wait for the device; the outcome arrives through the
  * handler set in the constructor, which enables Ok again and closes the dialog on success.
  * Dismissing the dialog goes through reject, which cancels a connect still under way.
+ * The field is emptied whenever it is entered; Up and Down in it bring back the targets connected
+ * to since the program started.
  */
 #include "terminal/TelnetDevForm.h"
 
@@ -13,10 +15,73 @@
 #include "uikit/NamedWidget.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The targets connected to, recalled in the field as a shell recals its lines: Up goes to older
+// ones, Down to newer ones and at last back to what the user had typed.
+class RecentTargets : public QObject {
+public:
+    RecentTargets(QLineEdit *field, QObject *parent) : QObject(parent), field_(field)
+    {
+        field_->installEventFilter(this);
+    }
+
+    // Puts `target` first; one already known moves there.
+    void remember(const QString &target)
+    {
+        targets_.removeAll(target);
+        targets_.prepend(target);
+        while (targets_.size() > Limit)
+            targets_.removeLast();
+        shown_ = -1;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype Limit = 10;
+
+    void step(int by)
+    {
+        // The field was edited or emptied since the last recall: its text is the user's own again.
+        if (shown_ >= 0 && field_->text() != targets_.at(shown_))
+            shown_ = -1;
+        if (shown_ < 0)
+            typed_ = field_->text();
+        const qsizetype next = shown_ + by;
+        if (next < -1 || next >= targets_.size())
+            return;
+        shown_ = next;
+        field_->setText(shown_ < 0 ? typed_ : targets_.at(shown_));
+    }
+
+    QLineEdit *field_;
+    // Newest first.
+    QStringList targets_;
+    // The index of the target in the field; -1: the user's own text.
+    qsizetype shown_ = -1;
+    QString typed_;
+};
+
+} // namespace
 
 TTelnetDevForm::TTelnetDevForm(ConfigPane &pane, QWidget *parent)
     : QDialog(parent),
@@ -31,6 +96,8 @@
     setFixedSize(330, 104);
     // The caption names an address only; names and ports are taken too.
     TelnetIpIpt->setPlaceholderText(QStringLiteral("address or name[:port]"));
+    TelnetIpIpt->setToolTip(QStringLiteral("Up and Down bring back earlier targets"));
+    auto *recent = new RecentTargets(TelnetIpIpt, this);
 
     auto *label = new QLabel(QStringLiteral("Target IP Address : "));
     label->setBuddy(TelnetIpIpt);
@@ -43,7 +110,11 @@
     connect(TelnetOk, &QPushButton::clicked, this, &TTelnetDevForm::TelnetOkClick);
     connect(TelnetCancel, &QPushButton::clicked, this, &TTelnetDevForm::TelnetCancelClick);
     connect(TelnetIpIpt, &QLineEdit::returnPressed, this, &TTelnetDevForm::TelnetIpIptReturnPressed);
-    terminal_.onConnectEnded([this](bool connected) { connectEnded(connected); });
+    terminal_.onConnectEnded([this, recent](bool connected) {
+        if (connected)
+            recent->remember(terminal_.deviceName());
+        connectEnded(connected);
+    });
 
     auto *addressRow = new QHBoxLayout;
     addressRow->addWidget(label);
@@ -69,6 +140,7 @@
         ShowMessage(TargetRefusalMessage(QStringLiteral("Input ip error or null!"), typed, *refusal));
         return;
     }
+    // Also the text remembered if the connect succeeds: the field may have changed by then.
     terminal_.setDeviceName(TelnetIpIpt->text());
     // One connect at a time; Cancel stops it.
     TelnetOk->setEnabled(false);
